The kill test cannot tell a finished program from one that hangs. A command still running after the two-minute wait is taken for a clean exit with code 0. In the kill rounds, any run that is not killed counts as proof that no calls are left, even if the command hung or failed. The remaining kills are then skipped silently and the test can still pass. A run without an exit code must count as failed, and a round without a kill must end the series only if the command really finished its work or the machine lacks that system call. Failure messages should say how the run ended.

The weak point starts in `starte`. It calls `p.waitForFinished(120000)` and drops the result, then reads `exitStatus()` and `exitCode()` as if the process had ended. For a process that is still running, QProcess holds its initial values, which are `NormalExit` and 0. So a command that hangs for two minutes comes back as `getoetet` false and `code` 0, exactly like a command that succeeded.

That result does the most harm in the kill rounds. There, `if (!l.getoetet)` leads straight to `break`, with the remark that the command made fewer such calls. This conclusion holds only for a command that ran to its end. A command that hangs, or that returns an error under strace, may still have calls ahead of it, and the loop moves on to the next system call without a word.

Take a command with three `fsync` calls that hangs in the round with n = 4. Today `starte` returns code 0 and not killed, the loop breaks, and the test carries on as if `fsync` were fully covered. With the new lines the wait fails, `code` stays at -1, and the round reports that the command was not killed at fsync #4 and gave no exit code. If the command ends with code 3 in that round instead, the present lines break just the same, while the new ones fail with "ended with code 3" and the output.

The fresh start after a kill has the same flaw. Its code is compared with `fall.startCodes`, whose default is the single value 0. A start that hangs therefore yields an accepted code today, and only the checks on the folders could still catch it. With -1 it is refused at once, because a Unix exit code lies between 0 and 255 and no sensible list of accepted codes holds a negative number.

I want the correction in `starte` itself, because every run goes through it, including those that tests start directly and whose `code` they compare with 0. `Lauf` already has -1 as the default of `code`, so leaving that default untouched is a natural way to say that there is no exit code. A separate member for a timeout would be more explicit, but it would change the struct in the header, and the checks that compare codes would not notice it unless they were changed as well.

`getoetet` must stay false for such a run. If it were true, the kill loop would count the hang as one of its kills and go on to the next n. The same branch of `starte` also serves a program that could not be started, since `waitForFinished` returns false there too. For that reason the wording speaks of a missing exit code and not of a timeout, and the text from `errorString()` tells the two cases apart.

I do not add an explicit kill after the failed wait. The QProcess object is local to `starte`, and its destructor kills a process that is still running and waits for it, as it does today. Behind strace the command itself probably can outlive the killed wrapper, but that is no different from now. The difference is that the test stops with a failure at that point and does not prepare another round in the same folder.

In a round without a kill, I accept the end of the series only if the code is 0 and the watched file is in the state `neu`. The command starts from the same prepared files as the undisturbed run from which `neu` was learned, so a completed run has to reach that state again. The rounds with a kill already rely on `neu` being repeatable, because they allow only `alt` or `neu`. For a command that only makes a copy the two are equal, so the comparison holds there as well.

One failure has to remain harmless. Not every architecture has every call in the list; some have no plain `rename` or `link`, for example. strace then refuses the filter with the message "invalid system call" and a non-zero code, and today the loop simply goes on to the next name. I keep that behaviour by recognising the message together with the non-zero code. The wording comes from strace and not from this program, so it should be checked on such a machine; if it differed, the test would fail loudly and quote what strace said.

The check of the start's code moves out of the long condition and comes directly after the start. At present a wrong code ends in the message "the next start left" followed by a list of work files that may be empty, which points in the wrong direction. As the copies are examined between the start and that condition, a start that failed could also be reported as a damaged copy. Checked first, the failure names its real cause, and the long condition then deals only with what lies in the folders.

Three messages need to describe how a run ended, so a small helper, `ende`, puts this into words: killed or crashed, no exit code, or ended with a given code, each followed by the output. The undisturbed run uses it too, which means that its message now names the code before the output. There and at the start I also test `getoetet`, because QProcess documents the exit code as valid only after a normal exit, and a crash should not have to be recognised from that number.

What a test should pin down is the result of `starte` for a program that does not exist: `code` is -1, `getoetet` is false and the output contains the reason. This needs no two-minute wait and goes through the same branch as a hang. A command that ends with an error only in the round without a kill would cover the loop, but it needs a helper program made for that purpose. For healthy commands the number of kills stays as it is, since rounds with a kill are counted as before.

@@ -4,7 +4,8 @@
  * it under strace, which kills it at the first, second, third call of each listed system call.
  * After each kill the file must be in one of the two states, and a fresh start of the program must
  * clear the leftovers without touching anything else. vollePlatte runs the program in a mount
- * namespace of its own and passes on its report.
+ * namespace of its own and passes on its report. A run that has not ended after two minutes has
+ * no exit code and counts as failed.
  */
 #include "Abbruch.h"
 #include "PdfZustand.h"
@@ -34,8 +35,16 @@
     p.setProcessEnvironment(umgebung);
     const QStringList alles = vorne + QStringList{programm} + args;
     p.start(alles.first(), alles.mid(1));
-    p.waitForFinished(120000);
+    const bool beendet = p.waitForFinished(120000);
     Lauf l;
+    if (!beendet) {
+        // For a process that is still running QProcess reports a normal exit with code 0, so
+        // neither may be read here. The code stays -1, which no program can return, and the
+        // output says what went wrong.
+        l.ausgabe = p.readAll() + "\nwaiting for " + programm.toLocal8Bit() + " failed: " +
+                    p.errorString().toLocal8Bit();
+        return l;
+    }
     // A kill shows either as an abnormal end or, when a wrapper passes it on as an exit code, as
     // 128 plus signal 9, which is 137.
     l.getoetet = p.exitStatus() != QProcess::NormalExit || p.exitCode() == 128 + 9;
@@ -69,6 +78,18 @@
 
 namespace {
 
+// Says how a run ended and what it printed, for the message of a failed check.
+QString ende(const Lauf& l) {
+    QString wie;
+    if (l.getoetet)
+        wie = QStringLiteral("was killed or crashed");
+    else if (l.code < 0)
+        wie = QStringLiteral("gave no exit code");
+    else
+        wie = QStringLiteral("ended with code %1").arg(l.code);
+    return wie + QStringLiteral(": ") + QString::fromLocal8Bit(l.ausgabe).trimmed();
+}
+
 QStringList arbeitsDateien(const QString& ordner) {
     return QDir(ordner).entryList({QStringLiteral("*orv-arbeit*")}, QDir::Files | QDir::Hidden);
 }
@@ -139,9 +160,9 @@
     fall.vorbereiten();
     const auto alt = zustand(fall.beobachtet);
     const Lauf ungestoert = starte(fall.programm, fall.args, daten.path());
-    if (ungestoert.code != 0) {
+    if (ungestoert.getoetet || ungestoert.code != 0) {
         QTest::qFail(qPrintable(befehl + QStringLiteral(" failed without a fault: ") +
-                                QString::fromLocal8Bit(ungestoert.ausgabe)),
+                                ende(ungestoert)),
                      __FILE__, __LINE__);
         return 0;
     }
@@ -182,8 +203,26 @@
                         QStringLiteral("/dev/null"), QStringLiteral("-e"),
                         QStringLiteral("trace=") + aufruf, QStringLiteral("-e"),
                         QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(aufruf).arg(n)});
-            if (!l.getoetet)
-                break; // the command made fewer such calls
+            if (!l.getoetet) {
+                // strace refuses a call that this machine does not have: nothing to kill at.
+                if (l.code != 0 && l.ausgabe.contains("invalid system call"))
+                    break;
+                // Only a command that did its work shows that it made fewer such calls. One that
+                // hung or failed may have had more of them ahead.
+                QString fehler;
+                if (l.code != 0)
+                    fehler = ende(l);
+                else if (zustand(fall.beobachtet) != neu)
+                    fehler = QStringLiteral("ended with code 0, but the file is not the new one");
+                if (fehler.isEmpty())
+                    break;
+                QTest::qFail(qPrintable(QStringLiteral("%1 not killed at %2 #%3: ")
+                                            .arg(befehl, aufruf)
+                                            .arg(n) +
+                                        fehler),
+                             __FILE__, __LINE__);
+                return toetungen;
+            }
             ++toetungen;
             const QString name = QStringLiteral("%1 killed at %2 #%3").arg(befehl, aufruf).arg(n);
             const auto jetzt = zustand(fall.beobachtet);
@@ -194,15 +233,22 @@
             }
             // A new start of the program removes what the killed one left, nothing else.
             const Lauf start = starte(fall.programm, fall.start, daten.path());
+            // Checked first: after a start that failed, the leftovers would only hide the cause.
+            if (start.getoetet || !fall.startCodes.contains(start.code)) {
+                QTest::qFail(
+                    qPrintable(name + QStringLiteral(": the next start ") + ende(start)),
+                    __FILE__, __LINE__);
+                return toetungen;
+            }
             if (const QString k = kopienFehler(fall.beobachtet, alt, fall.kopienVorher);
                 !k.isEmpty()) {
                 QTest::qFail(qPrintable(name + QStringLiteral(": ") + k), __FILE__, __LINE__);
                 return toetungen;
             }
             const QString notizen = daten.filePath(QStringLiteral("orv/arbeitsdateien"));
-            // The start must end with an accepted code, leave no work file, journal or pending
-            // note, and keep both the neighbours and the watched file as the kill left them.
-            if (!fall.startCodes.contains(start.code) || !arbeitsDateien(fall.ordner).isEmpty() ||
+            // The start must leave no work file, journal or pending note, and keep both the
+            // neighbours and the watched file as the kill left them.
+            if (!arbeitsDateien(fall.ordner).isEmpty() ||
                 !QDir(fall.ordner)
                      .entryList({QStringLiteral("*.journal")}, QDir::Files | QDir::Hidden)
                      .isEmpty() ||
